When `some_path_begins` walks a table whose symbols differ in length, it can queue and expand the same state several times at one position of the text. The repeats feed further repeats at later positions, and with a cycle of epsilon arcs the walk may never finish. Each state should be expanded at most once per position, whatever the order of the arcs, so that the check stays cheap. The scratch storage a thread keeps between calls should also stop needing a separate allocation for every position. Answers must stay as they are wherever the walk finishes today.

The function keeps one stamp per state in `marks`. An arc that lands on `target` queues it at `next` only if `marks[target]` differs from the stamp of that position, and then overwrites the stamp. This removes repeats as long as a state is reached at one position at a time. Symbols can be several bytes long, however, so the same state may be queued at a far position, then at a nearer one, and then at the far one again. The nearer stamp has replaced the far one by then, so the comparison fails and the state is pushed a second time.

The loop expands whatever `here` contains, without asking whether the state was already expanded at `pos`. Take a table where state 0 has two arcs back to itself, "aa" and then "a" in file order, and a text made of the letter a. Every expansion of state 0 writes the stamp of `pos + 2` and then that of `pos + 1`, so neither check ever finds its own stamp. Positions 0 to 4 therefore hold 1, 1, 2, 3 and 5 entries, each count being the sum of the two before it. In a long enough text, position 20 holds 10946 entries for a single state.

Epsilon arcs make it worse, because they queue at the position being processed. Suppose state 0 has an epsilon arc to state 1 and two "a" arcs, to states 0 and 1, while state 1 has an epsilon arc back to 0. On "aa", expanding state 0 at position 0 leaves both states stamped for position 1. State 1 then queues 0 at position 0 again, state 0 does the same for 1, and `here` keeps growing. `CompactTable` has `has_epsilon_cycle()`, so such tables are an expected input.

The fix is to decide at expansion time. Positions are visited in increasing order and a state is expanded only at the current one, so a single expansion stamp per state is exact: once it equals the stamp of `pos`, it keeps that value until the loop moves on. I add an `expanded` array for this and leave `marks` as the filter at queueing time. That filter is still sound, since a matching stamp means the state really was queued there, and it still avoids many useless pushes. A table of every state at every position would also be exact, but its size would be the product of the two counts.

With the queue being rewritten anyway, I also replace `at`. It holds one vector per position, and each of them grows and keeps its capacity separately, so a thread that once read a long text keeps an allocation for every position it used. One `waiting` list can hold all the entries, each linked to the one queued before it at the same position, with `top` giving the newest entry per position. The entries taken off stay in the list until the next call clears it, which is acceptable now that repeated expansions no longer multiply them.

The chains return the newest entry first, whereas `here` was read oldest first. This cannot change the answer: the function returns only whether some path reaches the end, and the same set of states is expanded at each position. The caller in `Taula.cpp` just stores that bool. An entry has to be copied and unlinked before its arcs are followed, because `take` can push to `waiting` and reallocate it, and can also change `top[pos]` through an epsilon arc.

Both stamp arrays must share their lifecycle. They have to grow together, and when `stamp` nears its limit both must be zeroed, or an old expansion stamp could match a new position and a state would be skipped wrongly. I assign `expanded` before `marks`, because the size of `marks` decides whether to grow.

In the first example, state 0 is then expanded once per position, and no position holds more than two entries for it. In the second, the repeated state 0 at position 0 is dropped, the walk moves on to position 1, and an "a" arc reaches the end, so the answer is true. A test should pin down that second table with "aa", and the first with a long run of the letter a, in both arc orders. It should also call the function on tables of different sizes from one thread, since the scratch arrays are shared between them.

@@ -6,26 +6,46 @@
 
 namespace tarvola::internal {
 
+namespace {
+
+// A state waiting at a position, in a chain with the others waiting there.
+struct Waiting {
+  std::size_t state;
+  std::size_t below;  // index of the one queued there before it, or SIZE_MAX
+};
+
+}  // namespace
+
 bool some_path_begins(const CompactTable& table, std::string_view walked) {
   const std::size_t n = walked.size();
   const CompactArc* arcs = table.arcs();
   const char* pool = table.pool();
-  // The states reached at each position; a state is marked with the
-  // position's stamp when it is queued there, in arrays of the thread's own
-  // kept between calls (no allocation per word once they have grown).
+  // The states reached at each position, chained through one list from the
+  // newest (`top`). `marks` has the stamp of the position a state was last
+  // queued at: symbols differ in length, so it may go back and forth and
+  // only spares most repeats. `expanded` follows the positions in order and
+  // is exact: a state is expanded once at each. The arrays are the thread's
+  // own, kept between calls (no allocation per word once they have grown).
   thread_local std::vector<std::uint32_t> marks;
+  thread_local std::vector<std::uint32_t> expanded;
   thread_local std::uint32_t stamp = 0;
-  thread_local std::vector<std::vector<int>> at;
-  if (marks.size() < table.state_count()) marks.assign(table.state_count(), 0);
+  thread_local std::vector<Waiting> waiting;
+  thread_local std::vector<std::size_t> top;
+  if (marks.size() < table.state_count()) {
+    expanded.assign(table.state_count(), 0);
+    marks.assign(table.state_count(), 0);
+  }
   if (stamp > UINT32_MAX - 1000 - n) {
+    expanded.assign(expanded.size(), 0);
     marks.assign(marks.size(), 0);
     stamp = 0;
   }
   const std::uint32_t base = stamp + 1;
   stamp += static_cast<std::uint32_t>(n) + 1;
-  if (at.size() < n + 1) at.resize(n + 1);
-  for (std::size_t pos = 0; pos <= n; ++pos) at[pos].clear();
-  at[0].push_back(0);
+  waiting.clear();
+  waiting.push_back({0, SIZE_MAX});
+  top.assign(n + 1, SIZE_MAX);
+  top[0] = 0;
   marks[0] = base;
 
   // An arc read at `pos`: true when it reaches the end (a path found).
@@ -40,16 +60,22 @@
     const std::uint32_t mark = base + static_cast<std::uint32_t>(next);
     if (marks[target] != mark) {
       marks[target] = mark;
-      at[next].push_back(a.target);
+      waiting.push_back({target, top[next]});
+      top[next] = waiting.size() - 1;
     }
     return false;
   };
   // Nothing is queued at the end: reaching it is the answer.
   for (std::size_t pos = 0; pos < n; ++pos) {
     const std::string_view rest = walked.substr(pos);
-    std::vector<int>& here = at[pos];
-    for (std::size_t i = 0; i < here.size(); ++i) {
-      const CompactState& st = table.state(static_cast<std::size_t>(here[i]));
+    const std::uint32_t mark = base + static_cast<std::uint32_t>(pos);
+    while (top[pos] != SIZE_MAX) {
+      // A copy, unlinked first: following an arc may queue more right here.
+      const Waiting here = waiting[top[pos]];
+      top[pos] = here.below;
+      if (expanded[here.state] == mark) continue;
+      expanded[here.state] = mark;
+      const CompactState& st = table.state(here.state);
       for (std::uint32_t k = 0; k < st.epsilon_count; ++k)
         if (take(arcs[st.arc_begin + k], pos)) return true;
       const CompactRun* run = table.run_for(st, static_cast<unsigned char>(rest[0]));
